The MP3 re-encoding test is meant to fail when the codec's delay is left in the decoded signal, but its steady 440 Hz tone can hide one. The usual LAME delay of 1105 samples is almost exactly eleven cycles at 44100 Hz, so the late signal nearly coincides with the source and stays under the limit of 0.05. Make the alignment check catch delays of the sizes the codec produces, and have the tests show that the signal makes such delays visible. This matters because a leftover delay puts a gap into looping music.

The test decodes a freshly encoded tone and adds up the absolute difference from the source over the first 44100 samples. It then requires the mean to be below 0.05. The comment above the loop says that a delay left in would shift the phase of the tone. That holds for most delays, but not for one that is close to a whole number of cycles, because a steady sine looks the same after each cycle.

The sizes involved make this a practical problem. The LAME encoder delays the signal by 576 samples and the decoder adds 529, which makes 1105 together. At 44100 Hz, one cycle of 440 Hz lasts about 100.23 samples, so 1105 samples are about 11.025 cycles. The remaining offset is only a fortieth of a cycle. The delay that the check most needs to notice is therefore one that the tone hides best.

In numbers, a 0.4 amplitude sine compared with itself 0.025 of a cycle later differs by about 0.040 on average. The first 1105 samples would be silence against the tone, which differs by about 0.255 there. Weighted over the second, the total is about 0.045, which is under 0.05 before the codec's own error is added. A delay of 576 samples alone is about 5.75 cycles and gives a difference well above the limit, so the present check does catch that one. The sample count compared just before the loop doesn't close the gap either: a decoder that trims to the right length but cuts only at the end would satisfy it.

Lowering the limit would be the smallest change, but it would tie the test to how closely the encoder reproduces the signal, and a whole-cycle delay would still be favoured. Another steady frequency would only move the blind spots to other delays. I prefer to remove the repetition: the tone starts at 220 Hz and rises by 440 Hz each second. Its average frequency over the compared second is still 440 Hz, so the check stays about as sensitive to an offset of a sample or two as it is now, and 0.05 can stay. The frequencies remain low and change slowly, which a 64 kbit/s mono encoding should handle easily.

With the rising tone, a delay of 1105 samples amounts to about 5.7 cycles where the late signal begins and about 16.4 cycles at the end of the second. The two signals drift in and out of step many times, and the mean difference comes to roughly 0.32. No single frequency can line up for the whole second, so the result no longer depends on a lucky ratio between delay and period.

I also want the choice of signal pinned down, since somebody could later simplify it back to a plain sine without noticing the loss. A separate test puts silence in front of the source and measures the difference without running the codec at all. It covers 529, 576 and 1105 samples, plus 1152, the length of one MPEG-1 Layer III frame. I require more than 0.2 for each, four times the limit of the alignment check and still clear of the expected value. With the steady sine, the 1105 case would fail.

Both tests need the same measurement, so it belongs in one helper. The present loop stops at the end of a short decoded signal yet still divides by 44100, so an empty result contributes an error of zero. The sample count comparison reports that case anyway, but the helper should not call missing audio a perfect match. It treats samples past the end as silence, so lost audio raises the difference.

The tone helper is probably used for the sound files of the bundle test as well. Its sample count stays the same, and `Mp3Recoder::encode` works at a constant bit rate, so file sizes there should follow length and rate rather than pitch. The re-encodings at lower rates probably only have their lengths and sizes checked, and these don't depend on the frequency either.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG and MP3 recoders on their own and then the bundle that runs over a whole folder.
- * The helpers make synthetic pictures and tones, so the expected pixels, lengths and phases are
- * known. The recoder tests encode, recode and decode in memory and compare the result with the
+ * The helpers make synthetic pictures and rising tones, so the expected pixels, lengths and phases
+ * are known. The recoder tests encode, recode and decode in memory and compare the result with the
  * source. The bundle test builds an input tree on disk, runs WebBundle::make once and then
  * inspects the output tree and the report.
  */
@@ -74,14 +74,32 @@
     return data;
 }
 
+// A tone that starts at 220 Hz and rises by 440 Hz each second. A steady one would look the same
+// after every whole cycle: at 440 Hz the codec's 1105 samples of delay are almost exactly eleven.
 Mp3Recoder::Pcm tone(int rate, double seconds) {
     Mp3Recoder::Pcm pcm;
     pcm.sampleRate = rate;
     // The count is cut to a whole number: 1.5 seconds at 44100 is 66150 samples.
     pcm.samples.resize(static_cast<std::size_t>(rate * seconds));
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The cycles so far are the integral of the frequency 220 + 440 t.
+        const double cycles = 220.0 * t + 220.0 * t * t;
+        pcm.samples[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * cycles));
+    }
     return pcm;
+}
+
+// The mean difference per sample over the first second. Samples past the end count as silence, so
+// a signal that is too short doesn't pass for a close one.
+double differenceInFirstSecond(const Mp3Recoder::Pcm& expected, const Mp3Recoder::Pcm& actual) {
+    const auto at = [](const Mp3Recoder::Pcm& pcm, std::size_t i) {
+        return i < pcm.samples.size() ? pcm.samples[i] : 0.0f;
+    };
+    double sum = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.sampleRate); ++i)
+        sum += std::abs(at(expected, i) - at(actual, i));
+    return sum / expected.sampleRate;
 }
 
 // Byte 25 is the colour type: 8 signature bytes, 8 of chunk length and type, 8 of width and height
@@ -114,6 +132,17 @@
     EXPECT_FALSE(PngRecoder::palettise(std::vector<uint8_t>{1, 2, 3}, PngRecoder::Settings()));
 }
 
+// The decoder's delay, the encoder's, both together and a whole frame: each must stand far above
+// the limit of 0.05 that the next test sets for a signal that lines up.
+TEST(Mp3RecoderTest, TheToneShowsADelayLeftIn) {
+    const Mp3Recoder::Pcm original = tone(44100, 1.5);
+    for (std::size_t delay : {529u, 576u, 1105u, 1152u}) {
+        Mp3Recoder::Pcm late = original;
+        late.samples.insert(late.samples.begin(), delay, 0.0f);
+        EXPECT_GT(differenceInFirstSecond(original, late), 0.2) << delay;
+    }
+}
+
 // A loop must stay a loop: decoding cuts the encoder's delay and padding, encoding writes them.
 TEST(Mp3RecoderTest, ReEncodingKeepsTheLengthToTheSample) {
     const Mp3Recoder::Pcm original = tone(44100, 1.5);
@@ -123,13 +152,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sampleRate, 44100);
     EXPECT_EQ(decoded->samples.size(), original.samples.size());
-    // The signal lines up: a delay left in would shift the phase of the tone.
-    double error = 0;
-    // Sums the first second, so error / 44100 is the mean difference per sample. The size check
-    // above doesn't end the test, hence the second bound.
-    for (std::size_t i = 0; i < 44100 && i < decoded->samples.size(); ++i)
-        error += std::abs(decoded->samples[i] - original.samples[i]);
-    EXPECT_LT(error / 44100, 0.05);
+    // The signal lines up: a delay left in would set the rising tone against another part of itself.
+    EXPECT_LT(differenceInFirstSecond(original, *decoded), 0.05);
 
     // At a lower rate whose frames still hold the tag frame the length survives a second round.
     const std::vector<uint8_t> small = Mp3Recoder::encode(*decoded, 40, 32000);
